ProbePage can answer isNewContentShownAtBottom through m_bBottom, but no test ever sets it to true, so this file never checks a table that shows its newest row at the bottom. In that layout, the table's rows and the section's objects run in opposite directions, so a mix-up would open or delete the wrong object. Please cover this layout: the order of the cells, a full refresh, taps including leading and trailing rows, deletion with and without the sheet, deletion of an expanded row, and expansion. The existing checks should stay as they are.

The starting point is the field m_bBottom in ProbePage. It sits next to m_bEditing and m_bConfirm, defaults to false like them, and is the switch for isNewContentShownAtBottom. The other two switches have tests of their own, while no test turns m_bBottom on. The opening comment of the file also lists backgrounds, taps, deletion, the A-Z index and expansion, but says nothing of a table with its newest row at the bottom.

This matters because the helper's contract for that hook is that the rows are shown in reverse order, the newest at the bottom. The section's objects are not reordered. Each entry point that receives an IndexPath from the table must therefore convert the table row into a section row before it looks up an object. If one entry point skips the conversion, the screen still looks right, but a tap or a deletion acts on another object.

A concrete case shows why the present tests cannot notice this. With the ids 3, 2, 1 and m_bBottom false, table row 0 is object index 0, which is id 3, so a converted and an unconverted lookup give the same answer. With m_bBottom true, table row 0 has to show id 1, while an unconverted lookup would still return id 3. Only the second setup separates correct code from broken code.

I extend this file because it already has the probe page, the fake clocks and a real TableView. I expect no change in the helper, since its interface already describes this behaviour; the missing part is the check. The new tests assert only what that interface states and what the neighbouring tests already establish for the normal order.

Most of the new tests start with a page in the reversed layout, so the fixture gets loadedNewestAtBottom. It sets m_bBottom and then calls loaded, so the first request and its answer run exactly as they do for the other pages. The ids are still passed newest first. I say so in its comment, because a reader could otherwise assume that the argument is already in screen order.

Two small functions keep the expectations readable. shownIds walks the rows of a section from the top down and collects the id in each cell through idOfCell, so a test compares the screen with a plain list such as 1, 2, 3. objectIds does the same for the objects that the page recorded in m_clicked or m_deleted. Without them, each test would repeat a loop or a chain of casts, and a failure would print pointers instead of ids.

The first test uses one page in both orders. It loads 3, 2, 1, checks that the cells read 3, 2, 1, then sets m_bBottom and calls _reloadTableData. The cells must now read 1, 2, 3 while idsOf still gives 3, 2, 1 for the section. That pair of checks pins down that the reversal belongs to the display and not to the data. A full refresh with 4, 3, 2, 1 then has to read 1, 2, 3, 4, so the new object lands in the lowest row.

The same test checks _displayedRow directly: with three rows, section row 0 is table row 2 and section row 2 is table row 0. It also checks that _rowForObjectIndex still answers 0 for the first object, because that function counts from the top of the section. The later tests rely on _displayedRow, so its meaning should be fixed by literal numbers first.

For taps I load 6, 5, 4 and select the table rows 0, 1 and 2. The page must record 4, 5, 6, and an accessory tap on row 0 must record 4 once more. An unconverted lookup would record 6, 5, 4 and then 6. I avoid testing with the middle row alone, because in a section of three rows the middle row is the same in both directions and proves nothing.

Leading and trailing cells need more care. The interface says that rows are reversed, but it does not spell out where a leading cell ends up on the screen. I do not want to turn a guess into a requirement, so that test asks _displayedRow for the place of each section row. It then checks the class and the height of the cell found there, and that a tap reaches the leading, row or trailing handler. The one statement about order is that the newer object has the larger table row, which follows from the contract.

Deletion is where a wrong row costs the most. With 4, 3, 2, 1 loaded, deleting table row 0 must remove id 1 and leave the cells 2, 3, 4. Then I switch m_bConfirm on and delete table row 2 through the sheet, which must remove id 4, the newest object. Both ways are covered on one page, and the second also shows that the row survives the wait for the user's answer. The sheet is held by a Ref during the callback, because the page probably releases it there.

An expanded object takes two table rows with it when it is deleted, and in the reversed layout both rows have to be converted. The test expands id 1 out of 3, 2, 1, which makes four rows, and deletes the object at its displayed row. The section must keep 3, 2 with both flags false, and the table must show 2, 3. An AssertionRecorder watches the process, since the table reports a batch whose row counts do not add up.

Expansion by itself gets a similar test with the ids 2, 1. Toggling table row 0 must set the flags to false, true, because id 1 is object index 1. The action row carries the same object as the row it belongs to, so the cells read 1, 1, 2. After the expansion the object may have moved, so the test asks _displayedRow for its row again before closing it. Reusing row 0 there could hit the action row, and the test would then fail for a reason of its own.

I leave the alternating backgrounds in the reversed layout alone. Whether odd and even should be counted from the top of the screen or from the first object is probably a design decision, and the interface does not settle it. Everything else here is additive: the present tests keep their checks, m_bBottom keeps its default of false, and the opening comment gains the new subject so that it still describes the file.

@@ -1,8 +1,8 @@
 // The table screens' base on fake clocks: the empty-data footer, screens that wait to be asked,
 // refreshing on appearance and after notifications, the header made once, rows of every kind in
-// a real table, default backgrounds by row, taps, deletion with and without its sheet, the A-Z
-// index, expansion, helper cells for heights, server-made conditions logged instead of asserted,
-// and the hooks a page forgot.
+// a real table, rows with the newest at the bottom, default backgrounds by row, taps, deletion
+// with and without its sheet, the A-Z index, expansion, helper cells for heights, server-made
+// conditions logged instead of asserted, and the hooks a page forgot.
 #include "TableTestSupport.h"
 
 #include "Common/VRDeadEndErrorController.h"
@@ -48,6 +48,8 @@
     bool m_bAlphabetical = false;
     bool m_bEditing = false;
     bool m_bConfirm = false;
+    // Answers isNewContentShownAtBottom(): the table then shows the rows in reverse order, while
+    // the objects of the section stay newest first.
     bool m_bBottom = false;
     std::string m_sHeaderView;
     std::string m_sHeaderController;
@@ -219,6 +221,13 @@
         run(0.5);
         return page;
     }
+    // The same for a page with its newest row at the bottom. The ids are still given newest first,
+    // in the order of the section's objects; only the table turns them round.
+    ProbePage& loadedNewestAtBottom(const std::vector<int>& ids)
+    {
+        m_pPage->m_bBottom = true;
+        return loaded(ids);
+    }
     // Covers the page and uncovers it again, which gives it one more appearance. Time runs after
     // each step so that the change of screens is finished before the next one.
     void pushAndPopAnotherScreen()
@@ -241,6 +250,27 @@
     if (auto* label = dynamic_cast<Label*>(root != nullptr ? root->viewWithTag(1) : nullptr))
         return label->text();
     return "(no label)";
+}
+
+// The ids in the cells of a section, from the top of the screen down. An action row gives the id
+// of the object it belongs to. Every row has to be on screen, since only those have cells.
+std::vector<int> shownIds(const TableView& table, int section)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+        ids.push_back(idOfCell(table.cellForRow({section, row})));
+    return ids;
+}
+
+// The ids of the objects a page wrote down, in order; -1 for anything that is not an item.
+std::vector<int> objectIds(const std::vector<Ref<Object>>& objects)
+{
+    std::vector<int> ids;
+    for (const Ref<Object>& object : objects) {
+        auto* item = dynamic_cast<SampleItem*>(object.get());
+        ids.push_back(item != nullptr ? std::atoi(item->resourceId().c_str()) : -1);
+    }
+    return ids;
 }
 
 TEST_F(TableHelperTest, AFirstLoadWithoutDataShowsTheEmptyDataSetPageWithTheNoDataMessage)
@@ -545,6 +575,62 @@
     EXPECT_EQ(page.m_clicked[2].get(), page.sections()->at(0)->page()->objectAtIndex(1));
     // The handler gets table rows: with a leading row in front, object 0 arrives as row 1.
     EXPECT_THAT(page.m_clickedPaths, ElementsAre(IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{0, 2}));
+}
+
+TEST_F(TableHelperTest, WithNewContentAtTheBottomTheRowsAreReversedAndTheSectionIsNot)
+{
+    ProbePage& page = loaded({3, 2, 1});
+    TableView& table = tableOf(page);
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(3, 2, 1));
+    EXPECT_EQ(page._displayedRow(0, 0), 0);
+    page.m_bBottom = true;
+    page._reloadTableData();
+    run(0.2);
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(idsOf(*page.sections()->at(0)), ElementsAre(3, 2, 1)) << "only the display is turned round";
+    EXPECT_EQ(page._displayedRow(0, 0), 2);
+    EXPECT_EQ(page._displayedRow(0, 2), 0);
+    EXPECT_EQ(page._rowForObjectIndex(*page.sections()->at(0), 0), 0u) << "counted from the section's top";
+
+    // A newer object arrives at the front of the result and so in the lowest row.
+    page.reloadDataFromServer();
+    page.answer(itemSeries({4, 3, 2, 1}).get());
+    run(0.5);
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(TableHelperTest, TapsWithTheNewestAtTheBottomGiveTheObjectShownInTheRow)
+{
+    ProbePage& page = loadedNewestAtBottom({6, 5, 4});
+    TableView& table = tableOf(page);
+    for (int row = 0; row < 3; ++row)
+        page.didSelectRow(table, {0, row});
+    page.accessoryButtonTappedForRow(table, {0, 0});
+    EXPECT_THAT(objectIds(page.m_clicked), ElementsAre(4, 5, 6, 4));
+}
+
+TEST_F(TableHelperTest, LeadingAndTrailingRowsKeepTheirCellsAndHandlersWithTheNewestAtTheBottom)
+{
+    m_pPage->m_sLeading = "TestLead";
+    m_pPage->m_sTrailing = "TestTail";
+    ProbePage& page = loadedNewestAtBottom({2, 1});
+    TableView& table = tableOf(page);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 4);
+    // In the order of the section: leading, the two objects, trailing. The helper is asked where
+    // the table shows each of them.
+    const ClassInfo* const classes[] = {&TestLeadCell::staticClass(), &TestRowCell::staticClass(),
+                                        &TestRowCell::staticClass(), &TestTailCell::staticClass()};
+    for (size_t sectionRow = 0; sectionRow < 4; ++sectionRow) {
+        const IndexPath path{0, page._displayedRow(0, sectionRow)};
+        TableViewCell* cell = table.cellForRow(path);
+        ASSERT_NE(cell, nullptr) << sectionRow;
+        EXPECT_EQ(&cell->classInfo(), classes[sectionRow]) << sectionRow;
+        EXPECT_EQ(table.rectForRow(path).size.height, sectionRow == 0 ? 60 : 44) << sectionRow;
+        page.didSelectRow(table, path);
+    }
+    EXPECT_THAT(page.m_calls, ElementsAre("leading ", "trailing "));
+    EXPECT_THAT(objectIds(page.m_clicked), ElementsAre(2, 1));
+    EXPECT_GT(page._displayedRow(0, 1), page._displayedRow(0, 2)) << "the newer object is the lower one";
 }
 
 TEST_F(TableHelperTest, BackgroundsByRowLeadingThenEvenOddEven)
@@ -716,6 +802,50 @@
     EXPECT_TRUE(asserts.m_messages.empty()) << asserts.m_messages.front();
 }
 
+TEST_F(TableHelperTest, DeletionWithTheNewestAtTheBottomRemovesTheObjectShownInTheRow)
+{
+    AssertionRecorder asserts;
+    m_pPage->m_bEditing = true;
+    ProbePage& page = loadedNewestAtBottom({4, 3, 2, 1});
+    TableView& table = tableOf(page);
+    // The top row is the oldest object. Using the table row as the index would delete id 4.
+    page.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 0});
+    run(0.5);
+    EXPECT_THAT(idsOf(*page.sections()->at(0)), ElementsAre(4, 3, 2));
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(2, 3, 4));
+
+    // The lowest row, this time through the sheet.
+    page.m_bConfirm = true;
+    page.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 2});
+    Ref<ActionSheet> sheet(page.deletionSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(page.m_deleted.size(), 1u) << "nothing more goes before the answer";
+    page.clickedButtonAtIndex(*sheet, sheet->destructiveButtonIndex());
+    run(0.5);
+    EXPECT_THAT(idsOf(*page.sections()->at(0)), ElementsAre(3, 2));
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(2, 3));
+    EXPECT_THAT(objectIds(page.m_deleted), ElementsAre(1, 4));
+    EXPECT_THAT(asserts.m_messages, testing::IsEmpty());
+}
+
+TEST_F(TableHelperTest, DeletingAnExpandedRowWithTheNewestAtTheBottomTakesItsActionRowAlong)
+{
+    AssertionRecorder asserts;
+    m_pPage->m_bEditing = true;
+    ProbePage& page = loadedNewestAtBottom({3, 2, 1});
+    TableView& table = tableOf(page);
+    page.toggleExpansionAtIndexPath({0, 0});
+    run(0.5);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 4);
+    // Id 1 is section row 2; its action row may have moved it on the screen.
+    page.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, page._displayedRow(0, 2)});
+    run(0.5);
+    EXPECT_THAT(idsOf(*page.sections()->at(0)), ElementsAre(3, 2));
+    EXPECT_THAT(page.sections()->at(0)->expandedViews(), ElementsAre(false, false));
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(2, 3));
+    EXPECT_THAT(asserts.m_messages, testing::IsEmpty());
+}
+
 TEST_F(TableHelperTest, ExpansionInsertsAndRemovesTheActionRowOfResourceRowsOnly)
 {
     AssertionRecorder asserts;
@@ -737,6 +867,32 @@
     EXPECT_TRUE(asserts.m_messages.empty());
     page.toggleExpansionAtIndexPath({0, 0});
     EXPECT_THAT(asserts.m_messages, ElementsAre(HasSubstr("Trying to expand a non-resource cell")));
+}
+
+TEST_F(TableHelperTest, ExpansionWithTheNewestAtTheBottomOpensTheObjectShownInTheRow)
+{
+    AssertionRecorder asserts;
+    ProbePage& page = loadedNewestAtBottom({2, 1});
+    TableView& table = tableOf(page);
+    VRTableSectionDescription& section = *page.sections()->at(0);
+    // The top row is id 1, the second object of the section.
+    page.toggleExpansionAtIndexPath({0, 0});
+    run(0.5);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    EXPECT_THAT(section.expandedViews(), ElementsAre(false, true));
+    EXPECT_EQ(page.cellTypeAtIndexPath({0, page._displayedRow(0, 2)}), VRTableCellTypeAction);
+    EXPECT_FALSE(page.isExpandedAtIndexPath({0, page._displayedRow(0, 0)}));
+    // The action row belongs to id 1 and stands next to it.
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(1, 1, 2));
+
+    // The object's row is asked for again, since the action row may have moved it.
+    const IndexPath opened{0, page._displayedRow(0, 1)};
+    EXPECT_TRUE(page.isExpandedAtIndexPath(opened));
+    page.toggleExpansionAtIndexPath(opened);
+    run(0.5);
+    EXPECT_THAT(section.expandedViews(), ElementsAre(false, false));
+    EXPECT_THAT(shownIds(table, 0), ElementsAre(1, 2));
+    EXPECT_THAT(asserts.m_messages, testing::IsEmpty());
 }
 
 TEST_F(TableHelperTest, TheAlphabeticalIndexLeadsToTheSectionOfTheLetterOrTheNextOne)
